The instrument conversion tests leave gaps that a wrong converter could pass through. The 640-family voice melody is written over a single pair of ranges whose first one starts on a block's last byte, so no other label position is tested. Stray bytes in an object go unnoticed, because each test looks only at sections it names. The 630 converter's whole-binary range is not measured, and bad instrument files are tried through `ToObj` but not `ToObjWhole`. Please cover these cases, keeping every present check, so that a misplaced label or surplus data fails a test.

The Flute.ins case is the weakest of these tests, so I start there. It creates two ranges, "low" from 0x803F to 0x81FF and "high" from 0x9000 to 0x93FF, converts once, and expects `SECTION0` to have the value 1. That value comes from the block rule: 0x803F is the last byte of a 64-byte block, so the byte is put apart and the label follows it. With only that one address, a converter that always put the label at offset 1 would pass just as well as a correct one.

The second weakness is shared by the success cases. They look up sections by name through `SectionBody` and compare the bodies. That proves the named sections are right, but it says nothing about the rest of the object. If a converter wrote a third section with leftover bytes, neither the PagedLoops.ins case nor the Flute.ins case would notice, since nobody asks for that section.

The third concerns `C_ResBinFileConverterR630`. Its header declares two ways to an object: `ToObjWhole`, and `ToObj` on an entry that already has a range, which `AddWholeRange` can supply. The loop over unusable files calls `ToObj` with "R630" for this family and stops there. The header also promises that the chip name is "65816" whatever the caller names, and that `AddWholeRange` gives 0 when the binary's length cannot be read. Both promises are easy to state as checks.

For the melody I turn the single conversion into a small table of layouts, each with its ranges and the label value expected. The alternative is a copy of the whole test per layout, but the copies would differ only in addresses and one number. A table keeps those differences side by side, and `SCOPED_TRACE` with the layout's name tells which one failed.

The first layout keeps the present addresses. "low" takes 449 bytes, which leaves 751 of the 1200 for "high", whose 1024 bytes end in 273 bytes of 0xFF. The expected bodies are now computed by walking the ranges: take the next share of the bytes, then resize the string to the range's size with 0xFF. For this layout the walk gives exactly the two strings that are compared today, and the label value stays 1, so no check is loosened.

The second layout moves only the first start, from 0x803F to 0x8040, which is a block's first byte. Under the present lines that address never occurs. Under the new ones "low" holds 448 bytes, "high" holds the remaining 752 and 272 bytes of 0xFF, and the label is expected at 0. Beside the first layout, this shows that the label's offset follows from the address and is not a constant.

The third layout is one range from 0x8000 to 0x84AF. The difference is 0x4AF, so with both ends included it is exactly 1200 bytes. The melody fits without a single filler byte, and an off-by-one in the fill or in the range length shows up at once. The label is again at 0, because 0x8000 opens a block.

The fourth layout has three ranges of 257, 512 and 512 bytes, 1281 in all, so the last one ends in 81 bytes of 0xFF. It brings in a middle range, which must be completely full and must continue where "low" stopped. Its first range starts at 0x80FF, another last byte of a 64-byte block, so the label is expected at 1. This also keeps the block rule from being tied to the one address 0x803F.

I keep every range in bank 3, as now. Ranges in several banks would be a fair case too, but the paged instrument already takes its pieces from the real locator, and mixing banks here would blur what the layouts are meant to separate. I also leave out a first range of a single byte on a block's last byte. What the label should do there does not follow from the comment on the block rule, and I do not want to write down a guess as a requirement.

For surplus data I sum the sizes of all sections of type `kTypeCode` in the object. Comparing the complete list of section names would be stricter, but an assembler may well emit empty default sections, and those are harmless. A byte total ignores them and still fails as soon as any section carries something extra. For PagedLoops.ins the total must be the binary's bytes plus the loop address table, which that test has already fixed at 2 bytes. For Flute.ins it is the sum of the range sizes, filler included.

On the 630 side, the Organ630.ins case gets the same total and a second pass through `ToObj`. A fresh entry receives its range from `AddWholeRange`, and the conversion runs once with "R630" and once with "65C02". Both must give the 12 bytes of "CODE" and the rest as "AUDIO_DATA". The entry has to be fresh each time, because `AddWholeRange` creates a range and the header speaks of a fresh entry for the whole-binary call. Each chip name gets its own object file, so a stale object cannot satisfy the second pass.

`AddWholeRange` deserves a test of its own, since the converted instrument says little about the range behind it. With a binary of 45 bytes I expect one range named "AUDIO_DATA" whose last address minus its first address plus one is 45. With a missing binary I expect 0, no range on the entry, and a `ToObjWhole` that gives 0 and leaves no object. I check the range right after the call and not after a conversion, because the writer may have its own use for the entry.

In the loop over unusable files, the 630 branch now also calls `ToObjWhole` with a fresh entry and an object name of its own, and it expects 0 and no file. The separate name matters: the existing `FileExists` check at the end of the loop still speaks for `ToObj` alone. The 640 branch stays as it is, because the whole-binary call is declared by the 630 converter.

Three tests fetch the main part of an entry with the same void pointer, `QueryInterface` call and cast, and the new cases need it again. I move that into one small helper that returns null when the interface is refused, and the tests that asserted success now assert a non-null pointer. The opening comment and the one above the melody test also have to change, since the melody no longer lies over just two ranges. These are test changes only, and what they expect comes from the present checks and the documented contract of the converter.

@@ -2,7 +2,8 @@
 // real instrument-information agent and the CIns630x stand-in: a paged
 // 640-family instrument placed by the real locator and written with its
 // loop address table, a 630-family instrument split into code and audio
-// data, and the files that cannot be written.
+// data by either of its calls, a 640-family instrument without a table over
+// several range layouts, and the files that cannot be written.
 #include "common/MessageCapture.h"
 #include "common/ScratchFolder.h"
 #include "project/PrjStatResInfo.h"
@@ -43,6 +44,23 @@
   return text;
 }
 
+// The main part of a resource statistic, null when it gives none.
+I_PrjStatResUIDInfo* InstrumentPart(I_PrjStatResInfo* res) {
+  void* out = nullptr;
+  if (!res->QueryInterface(kPrjStatMainPartId, &out)) return nullptr;
+  return static_cast<I_PrjStatResUIDInfo*>(out);
+}
+
+// The bytes of all code sections together: more than a test expects means
+// that the object holds something the test did not ask for by name.
+size_t CodeSectionBytes(const C_ObjReader& r) {
+  size_t total = 0;
+  for (const C_ObjReader::Section& section : r.Sections()) {
+    if (section.type == C_ObjReader::kTypeCode) total += section.size;
+  }
+  return total;
+}
+
 // A written part of the fixture: its label (the stand-in's section name),
 // its bytes, and for a loop part the loop it holds.
 struct WrittenPart {
@@ -62,9 +80,8 @@
   LocatorProject project;
   I_PrjStatResInfo* res = project.hub.AddResInfo(kPaged.c_str(), nullptr, 0);
   res->SetIndex(10);
-  void* out = nullptr;
-  ASSERT_TRUE(res->QueryInterface(kPrjStatMainPartId, &out));
-  auto* part = static_cast<I_PrjStatResUIDInfo*>(out);
+  I_PrjStatResUIDInfo* part = InstrumentPart(res);
+  ASSERT_NE(part, nullptr);
   part->SetValue3(1);
   part->SetValue4(1);
   part->SetFlagsWord(2);
@@ -115,6 +132,8 @@
   EXPECT_EQ(SectionBody(r, Upper(pieces[piece].label)), table);
   EXPECT_EQ(SymbolSection(r, "_PagedLoops_LOOP_ADDR_TABLE"), Upper(pieces[piece].label));
   EXPECT_GE(SymbolIndex(r, "PAGED_VOICES"), 0);
+  // The parts and the table are all that the object holds.
+  EXPECT_EQ(CodeSectionBytes(r), bytes.size() + table.size());
 }
 
 // Organ630.ins: the player as "CODE", the two samples as "AUDIO_DATA",
@@ -134,10 +153,47 @@
   EXPECT_EQ(SymbolSection(r, "SECTION1"), "AUDIO_DATA");
   EXPECT_EQ(SymbolIndex(r, "SECTION2"), -1);
   EXPECT_GE(SymbolIndex(r, "ORGAN_VOICES"), 0);
+  EXPECT_EQ(CodeSectionBytes(r), bytes.size());
+
+  // ToObj over the whole range writes the same, whatever chip is named.
+  for (const char* chip : {"R630", "65C02"}) {
+    SCOPED_TRACE(chip);
+    const std::string object = dir / (std::string(chip) + ".oc");
+    C_PrjStatResInfo fresh(kOrgan.c_str(), nullptr);
+    ASSERT_NE(C_ResBinFileConverterR630::AddWholeRange(&fresh, binary.c_str()), 0);
+    ASSERT_EQ(converter.ToObj(&fresh, binary.c_str(), object.c_str(), chip), 1);
+    const C_ObjReader named = objtest::Read(object);
+    EXPECT_EQ(SectionBody(named, "CODE"), bytes.substr(0, 12));
+    EXPECT_EQ(SectionBody(named, "AUDIO_DATA"), bytes.substr(12));
+    EXPECT_EQ(CodeSectionBytes(named), bytes.size());
+  }
 
   // The start label follows the file kind: 2 in both files.
   EXPECT_EQ(converter.GetStartLabel(kOrgan.c_str()), "_Organ630_WTB");
   EXPECT_EQ(converter.GetStartLabel(va::test::SourceDir("examples/demo/Sounds/Flute.ins")), "_Flute_WTB");
+}
+
+// AddWholeRange gives a 630-family entry one range as long as the binary;
+// without the binary there is no range and ToObjWhole writes no object.
+TEST(ResBinInstrument, WholeRangeOf630FamilyFollowsTheBinary) {
+  ScopedModule module(OutputFolderModule());
+  ScratchFolder dir;
+  const std::string binary = dir.Write("Organ630.ins.rbf", Pattern(45));
+  C_PrjStatResInfo entry(kOrgan.c_str(), nullptr);
+  ASSERT_NE(C_ResBinFileConverterR630::AddWholeRange(&entry, binary.c_str()), 0);
+  const std::vector<Piece> pieces = LocatorProject::Pieces(InstrumentPart(&entry));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(std::string(pieces[0].label), "AUDIO_DATA");
+  EXPECT_EQ(pieces[0].endAddress - pieces[0].startAddress + 1, 45u);
+
+  const std::string missing = dir / "Missing.rbf";
+  const std::string object = dir / "m.oc";
+  C_PrjStatResInfo without(kOrgan.c_str(), nullptr);
+  EXPECT_EQ(C_ResBinFileConverterR630::AddWholeRange(&without, missing.c_str()), 0);
+  EXPECT_TRUE(LocatorProject::Pieces(InstrumentPart(&without)).empty());
+  C_ResBinFileConverterR630 converter(nullptr);
+  EXPECT_EQ(converter.ToObjWhole(&without, missing.c_str(), object.c_str()), 0);
+  EXPECT_FALSE(platform::FileExists(object));
 }
 
 // A missing or malformed instrument file, and a file of the other family,
@@ -159,14 +215,16 @@
     SCOPED_TRACE(c.path + (c.family630 ? " (630)" : " (640)"));
     C_PrjStatResInfo entry(c.path.c_str(), nullptr);
     entry.SetIndex(10);
-    void* out = nullptr;
-    entry.QueryInterface(kPrjStatMainPartId, &out);
-    static_cast<I_PrjStatResUIDInfo*>(out)->CreateAddrRange("r", 3, 0x8000, 3, 0x8257);
+    InstrumentPart(&entry)->CreateAddrRange("r", 3, 0x8000, 3, 0x8257);
     const std::string object = dir / "x.oc";
     int result = 0;
     if (c.family630) {
       C_ResBinFileConverterR630 converter(nullptr);
       result = converter.ToObj(&entry, binary.c_str(), object.c_str(), "R630");
+      C_PrjStatResInfo fresh(c.path.c_str(), nullptr);
+      const std::string whole = dir / "whole.oc";
+      EXPECT_EQ(converter.ToObjWhole(&fresh, binary.c_str(), whole.c_str()), 0);
+      EXPECT_FALSE(platform::FileExists(whole));
     } else {
       C_ResBinFileConverterR640 converter(nullptr);
       result = converter.ToObj(&entry, binary.c_str(), object.c_str(), "65C02");
@@ -177,30 +235,58 @@
 }
 
 // Flute.ins of the demo project: a voice melody of format 0, one sample
-// section of 1200 bytes (the fixture's item size) over two ranges, with no
-// loop address table. Its first range starts on a block's last byte, so
-// the block rule puts that byte apart and the label after it.
+// section of 1200 bytes (the fixture's item size), with no loop address
+// table. The ranges take its bytes in turn and 0xFF fills up the last. When
+// the first starts on a block's last byte, the block rule puts that byte
+// apart and the label after it; otherwise the label is on the first byte.
 TEST(ResBinInstrument, UnpagedVoiceMelodyOf640Family) {
   ScopedModule module(OutputFolderModule());
   const std::string flute = va::test::SourceDir("examples/demo/Sounds/Flute.ins");
   const std::string bytes = Pattern(1200);
   ScratchFolder dir;
   const std::string binary = dir.Write("Flute.ins.rbf", bytes);
-  C_PrjStatResInfo entry(flute.c_str(), nullptr);
-  entry.SetIndex(10);
-  void* out = nullptr;
-  ASSERT_TRUE(entry.QueryInterface(kPrjStatMainPartId, &out));
-  auto* part = static_cast<I_PrjStatResUIDInfo*>(out);
-  part->CreateAddrRange("low", 3, 0x803F, 3, 0x81FF);   // 449 bytes
-  part->CreateAddrRange("high", 3, 0x9000, 3, 0x93FF);  // 1024 bytes
-  C_ResBinFileConverterR640 converter(nullptr);
-  ASSERT_EQ(converter.ToObj(&entry, binary.c_str(), (dir / "f.oc").c_str(), "65C02"), 1);
-  const C_ObjReader r = objtest::Read(dir / "f.oc");
-  EXPECT_EQ(SectionBody(r, "LOW"), bytes.substr(0, 449));
-  EXPECT_EQ(SectionBody(r, "HIGH"), bytes.substr(449) + std::string(1024 - 751, '\xFF'));
-  const int label = SymbolIndex(r, "SECTION0");
-  ASSERT_GE(label, 0);
-  EXPECT_EQ(r.Symbols()[static_cast<size_t>(label)].value, 1u);
-  EXPECT_EQ(SymbolSection(r, "SECTION0"), "LOW");
-  EXPECT_EQ(SymbolIndex(r, "_Flute_LOOP_ADDR_TABLE"), -1);
-}
+  struct Range {
+    const char* name;
+    uint32_t start, end;
+  };
+  struct Layout {
+    const char* name;
+    std::vector<Range> ranges;
+    uint32_t label;  // the label's offset in the first range
+  };
+  const Layout layouts[] = {
+      {"last", {{"low", 0x803F, 0x81FF}, {"high", 0x9000, 0x93FF}}, 1},   // 449 + 1024 bytes
+      {"first", {{"low", 0x8040, 0x81FF}, {"high", 0x9000, 0x93FF}}, 0},  // 448 + 1024 bytes
+      {"exact", {{"low", 0x8000, 0x84AF}}, 0},                            // 1200 bytes
+      {"three",                                                           // 257 + 512 + 512 bytes
+       {{"low", 0x80FF, 0x81FF}, {"middle", 0x8400, 0x85FF}, {"high", 0x9000, 0x91FF}}, 1},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    C_PrjStatResInfo entry(flute.c_str(), nullptr);
+    entry.SetIndex(10);
+    I_PrjStatResUIDInfo* part = InstrumentPart(&entry);
+    ASSERT_NE(part, nullptr);
+    for (const Range& q : layout.ranges) part->CreateAddrRange(q.name, 3, q.start, 3, q.end);
+    const std::string object = dir / (std::string(layout.name) + ".oc");
+    C_ResBinFileConverterR640 converter(nullptr);
+    ASSERT_EQ(converter.ToObj(&entry, binary.c_str(), object.c_str(), "65C02"), 1);
+    const C_ObjReader r = objtest::Read(object);
+    size_t offset = 0, placed = 0;
+    for (const Range& q : layout.ranges) {
+      const size_t size = q.end - q.start + 1;
+      std::string body = bytes.substr(offset, size);
+      offset += body.size();
+      placed += size;
+      body.resize(size, '\xFF');
+      EXPECT_EQ(SectionBody(r, Upper(q.name)), body) << q.name;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(CodeSectionBytes(r), placed);
+    const int label = SymbolIndex(r, "SECTION0");
+    ASSERT_GE(label, 0);
+    EXPECT_EQ(r.Symbols()[static_cast<size_t>(label)].value, layout.label);
+    EXPECT_EQ(SymbolSection(r, "SECTION0"), "LOW");
+    EXPECT_EQ(SymbolIndex(r, "_Flute_LOOP_ADDR_TABLE"), -1);
+  }
+}
